The tests of RobertsGradient, Binarise and GradientStatistics run these functions only with their default of one thread, although the headers promise that the thread count does not change the result. A wrong split of the rows or a wrong merge would go unnoticed. Please have the tests also cover several threads: the gradient on random images, Binarise into a separate mask and in place over its own gradient, the sign of a zero minimum or maximum, and the statistics record on random grids. The existing single-thread checks must stay as strict as they are.

The random-image test calls RobertsGradient(gradient.data(), image.data(), w, h), and the two statistics tests call GradientStatistics without a thread count. In the headers both functions take a trailing threads parameter that defaults to 1, so these checks exercise only the serial path. The same is probably true of the other Binarise checks, but in any case Binarise deserves a test of its own, because its header makes the strongest promise of the three.

That promise is that the mask may be written over the gradient it is computed from, also when several threads share the work. On one thread this is easy: a mask sample takes two bytes and a gradient sample four, so the writes never get ahead of the reads. With the rows split between threads, a thread that starts further down writes its mask into bytes that still hold gradient samples belonging to an earlier thread.

Concrete numbers help here. On a 1031 x 517 grid whose sample i is (i * 7919) % 101, sample 200002 is 94, so its mask at threshold 50 is 1. It lies in row 193. The upper half of its bytes, on a little-endian machine, is where mask sample 400005 goes, and that one lies in row 387. If a second thread wrote sample 400005 first, the first thread would read a tiny float instead of 94 and store 0. A new test on a grid of this size, with 2, 3 and 8 threads, compares the in-place mask with the expected one and would catch that wherever the timing exposes it.

I compute the expected mask in the test with a plain comparison against 50.0f instead of taking it from a one-thread Binarise call. That keeps the test independent of the function it checks, and it costs one short loop. Each thread count also writes a separate mask prefilled with 0xBEEF, so a band of rows that no thread handles shows up even when nothing overlaps. The grid is large on purpose, since a tiny one is perhaps never split; how small a piece of work gets shared out still has to be checked in the parallel code.

For RobertsGradient I keep the reference result and repeat the comparison for 1 and 3 threads. The output buffer is created afresh inside the loop and filled with kSentinel, because reusing the buffer would let the correct values from the one-thread run hide rows that the three-thread run skips. The check on gradient.back() moves inside as well, so a write past the end is caught for both thread counts. The comparison remains bit for bit.

The zero-sign test is the sharpest case for merging. Its grid is 7 x 4, so it has just two interior rows, filled from c.row1 and c.row2. Suppose the minimum is -0 in the first row and a +0 sits in the second. The header defines Min by comparisons in sample order, so the result must have the bits 0x80000000. Today one thread meets the zeros in order. With two threads each may see only its own zero, and a merge that took the later one would return 0x00000000, which compares equal as a float but fails the check on Bits.

The random-grid test covers the rest of the record. Its expected value comes from edgeseg::reference::GradientStatistics, and SameBits compares the float fields by their bits. Running it with 1, 2 and 5 threads pins the merged histogram, the extremes, and Mean and StdDev, whose sums the header says are added in sample order on a thread of their own. The reference is computed once per grid, so only the fast function runs more often.

I considered separate threaded tests for all three functions, but for the gradient and the statistics they would repeat the image and grid generators already in place. Looping over thread counts where the expected value is known keeps the one-thread run as the first pass, with its check unchanged. The failure messages need the thread count, since otherwise a failure would not say which path is at fault. No new include is needed.

@@ -139,12 +139,16 @@
                       : static_cast<uint16_t>(r % 64u);
     }
     const std::vector<float> expected = edgeseg::reference::RobertsGradient(image, w, h);
-    std::vector<float> gradient(expected.size() + 1, kSentinel);
-    RobertsGradient(gradient.data(), image.data(), w, h);
-    for (size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(Bits(gradient[i]), Bits(expected[i])) << w << " x " << h << ", sample " << i;
-    }
-    ASSERT_EQ(gradient.back(), kSentinel) << w << " x " << h;
+    for (const int32_t threads : {1, 3}) {
+      // A fresh buffer each time, so that a row no thread writes shows.
+      std::vector<float> gradient(expected.size() + 1, kSentinel);
+      RobertsGradient(gradient.data(), image.data(), w, h, threads);
+      for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(Bits(gradient[i]), Bits(expected[i]))
+            << w << " x " << h << ", sample " << i << ", " << threads << " threads";
+      }
+      ASSERT_EQ(gradient.back(), kSentinel) << w << " x " << h << ", " << threads << " threads";
+    }
   }
 }
 
@@ -215,6 +219,28 @@
   Binarise(untouched, gradient.data(), 0, 3, 37.0f);
   Binarise(untouched, gradient.data(), 3, 0, 37.0f);
   EXPECT_EQ(untouched[0], 0xBEEF);
+}
+
+// Mask samples are half as wide as gradient samples, so in place a thread
+// further down writes over samples an earlier one reads: none may be lost.
+TEST(Binarise, SeveralThreadsGiveTheSameMaskAlsoInPlace) {
+  const int32_t w = 1031, h = 517;
+  std::vector<float> gradient(static_cast<size_t>(w) * static_cast<size_t>(h));
+  std::vector<uint16_t> expected(gradient.size());
+  for (size_t i = 0; i < gradient.size(); ++i) {
+    gradient[i] = static_cast<float>((i * 7919) % 101);
+    expected[i] = static_cast<uint16_t>(gradient[i] > 50.0f);
+  }
+  for (const int32_t threads : {2, 3, 8}) {
+    std::vector<uint16_t> separate(gradient.size(), 0xBEEF);
+    Binarise(separate.data(), gradient.data(), w, h, 50.0f, threads);
+    EXPECT_TRUE(separate == expected) << threads << " threads";
+
+    std::vector<float> shared = gradient;
+    auto* inPlace = reinterpret_cast<uint16_t*>(shared.data());
+    Binarise(inPlace, shared.data(), w, h, 50.0f, threads);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), inPlace)) << threads << " threads, in place";
+  }
 }
 
 // The bits of the binarised gradient are the 16-bit mask's, at widths
@@ -430,9 +456,12 @@
       grid[7 + 1 + x] = c.row1[x];
       grid[14 + 1 + x] = c.row2[x];
     }
-    const GradientStats s = GradientStatistics(grid.data(), 7, 4);
-    EXPECT_EQ(Bits(s.Min), Bits(c.min)) << c.name;
-    EXPECT_EQ(Bits(s.Max), Bits(c.max)) << c.name;
+    // Two threads may take one row each: the zeros then meet in the merge.
+    for (const int32_t threads : {1, 2}) {
+      const GradientStats s = GradientStatistics(grid.data(), 7, 4, threads);
+      EXPECT_EQ(Bits(s.Min), Bits(c.min)) << c.name << ", " << threads << " threads";
+      EXPECT_EQ(Bits(s.Max), Bits(c.max)) << c.name << ", " << threads << " threads";
+    }
   }
 }
 
@@ -691,8 +720,10 @@
       std::vector<float> values(static_cast<size_t>(w) * static_cast<size_t>(h));
       for (float& v : values) v = kind.sample();
       const GradientStats expected = edgeseg::reference::GradientStatistics(values, w, h);
-      const GradientStats got = GradientStatistics(values.data(), w, h);
-      EXPECT_TRUE(SameBits(got, expected)) << kind.name << ", " << w << " x " << h;
+      for (const int32_t threads : {1, 2, 5}) {
+        const GradientStats got = GradientStatistics(values.data(), w, h, threads);
+        EXPECT_TRUE(SameBits(got, expected)) << kind.name << ", " << w << " x " << h << ", " << threads << " threads";
+      }
     }
   }
 }
